Clearing the file cabinet takes out a row even while its dialog is open, so the row's FileOperation can be destroyed underneath that dialog. The title also keeps showing the old file count. Clearing should leave such a row until its dialog closes, and the title should match the rows that remain. If the file is announced again before then, its row should stay listed.

clearFileList calls removeRows over the whole model and sets m_fileCount to 0. It does not ask whether a FileOperation has a dialog open. When a row leaves the model, the table view also releases the widgets set on its indexes, and it does so with a deferred delete. A modal dialog runs its own event loop, so that delete can be carried out while the dialog is still up, and the code that opened the dialog then returns into a destroyed object. TitleWidget calls clearFileList, probably in response to a meeting event, and such an event can arrive at any moment, including while a dialog is open.

The second fault is visible without any dialog. removeFileRow ends with updateTitle after it lowers m_fileCount, but clearFileList changes the count and stops there. With three files listed, the table becomes empty while the title still says 3, and it stays wrong until something else refreshes it.

FileOperation already has what the first fault needs: isDialogOpen reports the state, and setRemovedWhileOpen marks a row whose removal has to wait. FileOperation also calls removeFileRow with its own id, probably once the dialog has closed and the mark is found; that order still has to be checked. I therefore go through the rows, mark those with an open dialog and remove the others. Closing the dialogs from here would be the alternative, but the cabinet holds no handle to them. The loop runs from the last row to the first, so a removal does not shift the rows still to be visited. The count is then taken from the model, because a marked row is still listed and removeFileRow will subtract it later.

Keeping a row has one consequence in OnFileChange. After a clear, the same file may be announced again while the dialog is still open. rowOf then finds the kept row, and the announcement only refreshes its description. The mark would survive, and the row would disappear when the dialog closes although the file is shared again. A new announcement therefore has to withdraw the mark. This also covers a row that was marked because its file was removed individually and then announced anew.

Take rows with ids 11, 12 and 13 and a dialog open on 12. Today a clear leaves no rows, m_fileCount is 0 and the title still shows 3. With the new loop, 13 is removed, 12 is marked and 11 is removed, so one row remains and both the count and the title say 1. When removeFileRow(12) runs with the dialog closed, both drop to 0. If 12 is announced again first, isRemovedWhileOpen is false and the row stays. A test should pin down these two sequences, along with a clear without any dialog, which must leave no rows and a title of 0.

@@ -293,10 +293,21 @@
     updateTitle();
 }
 
+// Empties the list except for rows whose dialog is open. As in removeFileRow, such a row is only
+// flagged, so that its FileOperation is still there when the dialog closes.
 void FileCabinetWidget::clearFileList()
 {
-    m_model->removeRows(0, m_model->rowCount());
-    m_fileCount = 0;
+    // From the last row to the first, so that a removal does not shift the rows still to come.
+    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
+        FileOperation* operation = operationAt(row);
+        if (operation && operation->isDialogOpen())
+            operation->setRemovedWhileOpen(true);
+        else
+            m_model->removeRow(row);
+    }
+    // A flagged row is still listed and therefore counted; removeFileRow subtracts it when it goes.
+    m_fileCount = m_model->rowCount();
+    updateTitle();
 }
 
 // A removal needs only the id; the other arguments are read when a file is added or described
@@ -315,6 +326,9 @@
     }
     // Announced again: the row takes the newer description.
     FileOperation* operation = operationAt(row);
+    // A row flagged for removal while its dialog is open is wanted again: without this it would
+    // still go when the dialog closes, although the file is shared.
+    operation->setRemovedWhileOpen(false);
     // Once a local copy is held the row keeps its name. The text and tooltip below are taken from
     // the operation, not from the argument, so that they follow this choice.
     if (!operation->isHeld())
